A message box is fitted to its screen only at the moment it opens. If the free area changes while the box is up, because the browser page is resized, a tablet is turned or a taskbar appears, the box keeps its old size, text and place. The OK button can then lie outside the visible area while the window behind still takes no input. The open box should follow such changes: shorten its text again for a smaller area, give back text when there is more room, and stay inside the free area, near where the user left it.

The box does its fitting once. `showFitted` stores `screen()->availableGeometry()` in `available`, picks a first text from that width, and `showEvent` then shortens the text, limits the width and places the box. All of this uses the area as it was at opening time, and nothing in these lines listens to the screen afterwards.

That is fine for a box that lives a second, but a message box stays up until someone presses OK. In a browser the screen is in effect the page, so dragging the browser window's edge changes the free area directly. On a desktop or tablet, a rotation, a new resolution or a docked panel does the same.

The consequence is worse than an ugly layout. The box is modal, so the window behind it is blocked, and the one button sits at the bottom of the box. If the bottom is cut off by the new area, the mouse can no longer reach the way out. The program uses this box for critical messages and for its About text, so both errors and harmless information are affected.

Take a free area of 1024 by 700 at the origin and a frameless box of 500 by 200 centred on it, with its top left at (262, 250). Its right edge is at 761 and its bottom at 449. If the page shrinks to 400 by 300, the last visible column is 399 and the last visible row is 299. Under the present lines the box stays where it is, and its bottom, with the button, is 150 pixels below the visible area.

With the new behaviour the box is sized again from the smaller screen. Suppose it comes out at 400 by 180. It is first centred on its old centre, (511, 349), which puts its top left at (312, 260), and then `keepInside` should pull it to (0, 120). It then ends exactly at column 399 and row 299, with the button in view.

The first question is whether moving the box alone would do. It would not, because a text that filled a tall screen makes a box taller than a short one, and no position helps then. The text has to be fitted again, and it has to start from `full` rather than from the label's current text. Otherwise a box that shrinks and grows again would keep its shortened message for ever.

So I want the two halves of the fitting to be callable more than once. `setFirstText` reads the free area and sets either the whole text or the placeholder line of words. `fitText` is the loop that shortens the text at the box's actual width, followed by the width limit. Opening the box runs them in the same order as today, the first before the box is shown and the second from `showEvent`, so a box whose screen does not change should look as it does now.

`refit` runs both halves on a visible box. This relies on `QMessageBox::setText` resizing a visible box from its screen, which the existing loop already depends on: it calls `setText` and then reads `height()`. A fixed size left over from a narrow screen should be replaced in the same way, since the box sets its own fixed size on each such `setText`.

Placement has to differ between opening and refitting. `showEvent` centres the box on its window, but by the time the area changes the user may have dragged the box aside to read something behind it. I therefore keep the centre of the box's own frame and only then call `keepInside`. When the size is unchanged and the box still lies inside, it does not move at all.

The frame size is also better known at that point. Before showing, `frame` is borrowed from the window behind, or is zero when that window is not visible. Once the box is up, its own `frameGeometry()` and `size()` give the real value, so `refit` takes it from there. `chrome` stays as measured at opening, because the icon, the margins and the button row are still the same.

One change of the screen can raise the signal more than once, and fitting a long text lays it out several times. A single-shot timer with no delay collects the signals that arrive together and runs the fitting once, from the event loop, when Qt has finished its own handling of the change. A longer delay would save more work during a slow resize, but the button would be out of reach for that time, so I prefer the immediate one.

The signal belongs to a `QScreen`, and a box can be dragged to another one. `follow` drops the old connection and makes a new one, and `QWindow::screenChanged` calls it. I deliberately do not refit on that signal alone, because it can arrive in the middle of a drag and moving the box then would fight the user's hand. `showEvent` may run again for the same box, so the connection to the window handle is a `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda.

Small areas need care, since a live page can be squeezed to almost anything. If the free area is empty, `refit` returns and the box keeps its last fit, because there is nothing to see and a later change will bring it back. If the area is 10 pixels wide and the frame 16, the present subtraction gives a `roomWidth` of -6, which would go to `setFixedSize`. Limiting both `roomWidth` and `roomHeight` to at least 1 avoids a negative size and alters nothing on an ordinary screen.

A test should open a box with a very long text, shrink the screen's free area, let the event loop run, and check that the frame lies inside the new area and that the text still ends with the message's closing words. Enlarging the area again should bring back the longer text, and a dragged box that still fits should stay put. Changing the geometry of a screen from a test probably needs Qt's platform interface, so how to drive that still has to be checked. `fitMessageText` itself is called with the same kinds of arguments as before, so direct tests of it should not be affected.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -83,7 +84,8 @@
 
 // A message box that fits the screen its window is on: Qt sizes it from that screen when it is
 // shown, and then, if its text is too long for the screen, the text is shortened to the room the
-// box gave it and the box is placed inside the screen's free area.
+// box gave it and the box is placed inside the screen's free area. When that area changes while
+// the box is up (a page resized, a tablet turned), the box is fitted again from the full text.
 class FittedMessageBox : public QMessageBox
 {
 public:
@@ -95,6 +97,9 @@
         if (QScreen *own = window ? window->screen() : QGuiApplication::primaryScreen()) {
             setScreen(own);
         }
+        // Without delay, but from the event loop: the signals of one change end in one refit.
+        refitTimer.setSingleShot(true);
+        connect(&refitTimer, &QTimer::timeout, this, &FittedMessageBox::refit);
     }
 
     void showFitted(const QString &text)
@@ -109,16 +114,7 @@
         frame = window && window->isVisible()
                     ? window->frameGeometry().size() - window->geometry().size()
                     : QSize(0, 0);
-        available = screen()->availableGeometry();
-        // A text shorter than a line of the screen is shown as it is. A longer one waits for the
-        // box's width, which the box takes from a line of words that wraps as widely as any text
-        // does: laying out a long text is slow, and only the part that fits is laid out then.
-        MessageRoom line;
-        line.maxWidth = available.width();
-        line.maxHeight = 1;
-        const qsizetype perLine = mostCharacters(metrics, line);
-        fitting = text.size() > perLine;
-        setText(fitting ? QStringLiteral("x ").repeated(perLine / 2 + 1) : text);
+        setFirstText();
         // The box's native window is made on the screen its geometry lies on, and Qt sizes the
         // box from that screen: it starts out on its own screen, wherever the cursor is.
         move(available.center() - rect().center());
@@ -186,11 +182,43 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        // The box has its width now: the text takes what fits the screen's height at that width.
-        // Shown, it may take another width (a long word widens the box), so it is measured again.
-        const int roomHeight = available.height() - frame.height();
+        fitText();
+        // Centred on the window, as a box opens, and inside the free area of its screen.
+        if (window && window->isVisible()) {
+            move(window->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        }
+        keepInside(*this, available);
+        // The box may stay up for long: from now on it follows the free area of its screen.
+        follow(screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, &FittedMessageBox::follow,
+                Qt::UniqueConnection);
+    }
+
+private:
+    // Takes the free area of the screen as it is now and sets the text that the box gets its
+    // width from.
+    void setFirstText()
+    {
+        available = screen()->availableGeometry();
+        // A text shorter than a line of the screen is shown as it is. A longer one waits for the
+        // box's width, which the box takes from a line of words that wraps as widely as any text
+        // does: laying out a long text is slow, and only the part that fits is laid out then.
+        MessageRoom line;
+        line.maxWidth = available.width();
+        line.maxHeight = 1;
+        const qsizetype perLine = mostCharacters(fontMetrics(), line);
+        fitting = full.size() > perLine;
+        setText(fitting ? QStringLiteral("x ").repeated(perLine / 2 + 1) : full);
+    }
+
+    // The shown box has its width: the text takes what fits the screen's height at that width.
+    void fitText()
+    {
+        // With its text the box may take another width (a long word widens it), so it is
+        // measured again. An area smaller than the frame still leaves a pixel.
+        const int roomHeight = std::max(available.height() - frame.height(), 1);
         // On a small screen Qt lets the box be as wide as the screen, its frame not counted.
-        const int roomWidth = available.width() - frame.width();
+        const int roomWidth = std::max(available.width() - frame.width(), 1);
         for (int round = 0; fitting && round < 3; ++round) {
             MessageRoom room;
             room.wrapWidth = std::max(std::min(width(), roomWidth) - chrome.width(), 1);
@@ -202,20 +230,46 @@
         if (width() > roomWidth) {
             setFixedSize(roomWidth, std::min(layout()->totalHeightForWidth(roomWidth), roomHeight));
         }
-        // Centred on the window, as a box opens, and inside the free area of its screen.
-        if (window && window->isVisible()) {
-            move(window->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-        }
+    }
+
+    // Fits the shown box to the free area its screen has now, around the place it is at.
+    void refit()
+    {
+        // An area of no size shows nothing: the box keeps its last fit until there is room again.
+        const QScreen *own = screen();
+        if (!isVisible() || !own || own->availableGeometry().isEmpty()) {
+            return;
+        }
+        const QPoint center = frameGeometry().center();
+        // Shown, the box has a frame of its own to measure.
+        frame = frameGeometry().size() - size();
+        setFirstText();
+        fitText();
+        QRect placed = frameGeometry();
+        placed.moveCenter(center);
+        move(placed.topLeft());
         keepInside(*this, available);
     }
 
-private:
+    // Listens to the free area of `now`, the screen the box is on, and to no other screen's. The
+    // box is not refitted here: it may be in the middle of a drag from one screen to the other.
+    void follow(QScreen *now)
+    {
+        disconnect(areaChange);
+        if (now) {
+            areaChange = connect(now, &QScreen::availableGeometryChanged, this,
+                                 [this] { refitTimer.start(); });
+        }
+    }
+
     QWidget *window = nullptr;
     QString full;
     bool fitting = false;
     QSize chrome;
     QSize frame;
     QRect available;
+    QTimer refitTimer;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
